The end-of-game leaderboard animation does not stop cleanly when the panel is told to show something else. If `ForceUpdate` is called part-way through, the running movements keep writing over the settled board: the rank and score texts change again and the list jumps back. The back key also stays locked. A second `IEUpdate` has the same trouble, with the first animation relabelling rows during the new one. Either call should fully end the earlier animation, including the back lock it holds. Uninterrupted animations must look and time exactly as they do now.

Both entry points try to take over from an earlier animation by calling `StopRoutines("LeaderboardSequence")`. That ends the coroutine and nothing more. Most of what moves on screen does not live in the coroutine: the score count, the list climb, the player row's move, the rank roll and the final shrink are all tweens, and each runs by itself once it has been created. `TweenHandle` is clear that only completion, a kill, the death of its target or an engine reset ends a tween, so stopping the routine has no effect on any of them.

The code also has no means of stopping them later. `AddScore` casts its tween to `void`, and so do the row move, the rank roll and the shrink in `Scroll`. Only the climb is held, in a local variable that is gone when `Scroll` returns. By the time `ForceUpdate` runs, no handle is left to kill.

Take a rank roll from 40 to 12 that is interrupted by `ForceUpdate` while it is still counting. `ForceUpdate` loads the player's rank and prints 12, but on the next tween step the roll's callback calls `UpdateRankString` with some value between 40 and 12, so the settled board starts counting again. The list behaves the same way: it is placed at its top, and the climb then pulls it back to its own intermediate position. With the new code the roll and the climb are killed before `ForceUpdate` writes anything, so the 12 and the top position stay.

The restart case is worse, because the climb carries a completion callback. When the first climb finishes, it runs `settle`, which shrinks the player row and then relabels the rows, refreshes the podium and turns on the shine. If a second `IEUpdate` has started meanwhile, all of that lands in the middle of the new run. `Kill()` without the `complete` argument never calls `OnComplete`, so killing the climb also removes this late `settle`.

The back lock is a separate leftover of the same interruption. `EndOfGame` calls `SetLockBack(true)` near its start, and its comment says the lock is lifted at the end of the sequence. A stopped coroutine never reaches its end, so after an interrupting `ForceUpdate` the browse form is on screen with back handling still held off. Whoever ends the sequence early has to lift the lock in its place.

So I want one function, `StopAnimation`, that both entry points call first. It stops the routine by name, kills the tweens kept for the panel and for the player row, and lifts the lock. The routine name becomes the constant `kSequenceRoutine`, because the start and the stop only work together while they use the same text.

The handles need somewhere to live. A vector member on `LeaderBoardUI` would be the obvious place, but `AddScore` belongs to `LeaderBoardItemView`, returns nothing and knows no panel, so its tween could not get there without a change to the class interfaces. Instead I use a small component local to this file, `AnimationTweens`, which sits on the object whose animation it tracks. `KeepTween` finds it or adds it on first use. The panel's object keeps the climb, and the player row's object keeps its count, move, roll and shrink.

Jumping every tween to its end with `Kill(true)` is an alternative, but it is wrong here. It would fire the climb's completion and start a new shrink at the very moment the caller wants silence. Both callers write the views they need afterwards, so leaving the values where the last step put them is enough.

Two details of the component matter. Cloning copies components through their copy constructor, and copied handles would let a cloned row kill the tweens of its source, so the copy constructor deliberately starts with an empty list. Also, the panel can be reused for many games, so `Keep` drops handles that are no longer active before it adds a new one. A handle to a finished tween is harmless in any case, since `Kill` on it does nothing.

The shrink needs particular care, because it does not exist yet when `Scroll` returns. It is created inside `settle`, normally when the climb completes. Its 0.3 seconds can therefore run after the routine has ended, since the wait for the continue button is as long as the climb. I kill the kept tweens whether or not the routine is still running, which covers this last stretch as well.

The lock, by contrast, is lifted only if `IsSequenceRunning()` was true before the stop. An ordinary `ForceUpdate` from the browse button then sends no extra `SetLockBack` to the HUD, which might be holding the lock for a reason of its own. On a restart the HUD sees false and then true within the one `IEUpdate` call, because `StartRoutine` runs the first step before it returns. If `StartRoutine` refuses because the object is inactive, no new back lock is set, which is the better outcome.

An uninterrupted run should not change at all. The durations, end values, tween targets and the unscaled clock stay the same, and so does the creation order of the climb, the move and the roll. I move those three into `ClimbList`, `LiftPlayerRow` and `RollRank`, so that each tween is built and kept in one readable step and `Scroll` is left with the order of events. The climb is the exception: `Scroll` keeps it itself, because it still has to attach `settle` to the handle.

The saved values are outside this work. `AddScore` writes the new leaderboard score before its count begins, so with 300 saved and a best score of 450, killing the count half-way still leaves 450 stored. Only the displayed text stops, and `ForceUpdate` or the next run then writes it again.

Tests should interrupt at different moments. One calls `ForceUpdate` while the rank is rolling, lets several seconds of real time pass, and checks that the rank text, the list position and the row scale do not move, and that a fake `MergeHudLink` received `SetLockBack(false)`. Another interrupts during the shrink, after the routine has ended. A third calls `IEUpdate` twice and checks that the shine stays off until the second run settles. A plain `ForceUpdate` with nothing running should make no `SetLockBack` call.

@@ -3,7 +3,8 @@
  * an animated result after a game or as a settled board at once. Build makes the panel from its
  * layout and finds the views; later methods check each one before use, so a missing node drops its
  * part. IEUpdate then plays the animation through EndOfGame, Scroll and RelabelRows, while
- * ForceUpdate stops that routine and writes the settled state directly. Both paths read the shared
+ * ForceUpdate writes the settled state directly. Each of the two first ends what is left of an
+ * earlier animation, its tweens as well as its routine. Both paths read the shared
  * model and the saved score in PrefData, which AddScore moves up to date. Tweens and waits run on
  * real time, so a paused time scale does not stall them.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/prefs/PrefData.h"
 #include "engine/Log.h"
@@ -60,6 +63,88 @@
 // Equal to kScrollSeconds, so the continue button appears about when the list stops moving. A
 // longer scroll needs a longer wait here too.
 constexpr float kBeforeContinueSeconds = 2.0f;
+// The name under which IEUpdate starts the end-of-game routine and StopAnimation ends it.
+constexpr const char* kSequenceRoutine = "LeaderboardSequence";
+
+// Keeps the tweens that the end-of-game animation started for one object. They run by themselves, so
+// stopping the routine leaves them going; whoever takes over the views has to kill them here.
+class AnimationTweens final : public engine::Component {
+public:
+    AnimationTweens() = default;
+    // A clone starts with no tweens: with copied handles it could kill those of its source.
+    AnimationTweens(const AnimationTweens& other) : engine::Component(other) {}
+
+    // Drops the finished tweens first, so the list does not grow from one game to the next.
+    void Keep(const engine::TweenHandle& tween) {
+        std::erase_if(tweens_, [](const engine::TweenHandle& t) { return !t.IsActive(); });
+        tweens_.push_back(tween);
+    }
+
+    // Kills without completing: the views stay as the last step left them and no OnComplete runs.
+    void KillAll() {
+        for (const engine::TweenHandle& tween : std::exchange(tweens_, {})) tween.Kill();
+    }
+
+private:
+    std::vector<engine::TweenHandle> tweens_;
+};
+
+void KeepTween(engine::SceneObject& owner, const engine::TweenHandle& tween) {
+    AnimationTweens* kept = owner.GetComponent<AnimationTweens>();
+    if (kept == nullptr) {
+        const engine::Ref<AnimationTweens> added = owner.AddComponent<AnimationTweens>();
+        kept = added.Get();
+    }
+    if (kept != nullptr) kept->Keep(tween);
+}
+
+void KillTweens(engine::SceneObject& owner) {
+    if (AnimationTweens* kept = owner.GetComponent<AnimationTweens>()) kept->KillAll();
+}
+
+// Ends what is left of an earlier end-of-game animation. The tweens are killed even when the routine
+// is over, since the shrink of the player row can outlast it.
+void StopAnimation(LeaderBoardUI& panel) {
+    const bool running = panel.IsSequenceRunning();
+    panel.StopRoutines(kSequenceRoutine);
+    KillTweens(panel.Owner());
+    if (LeaderBoardItemView* row = panel.myRank.Get()) KillTweens(row->Owner());
+    // A routine cut short never reaches the step that lifts its back lock.
+    if (running) Hud().SetLockBack(false);
+}
+
+// Moves the list from where it stands up to the podium.
+engine::Tween ClimbList(engine::ScrollRect& list) {
+    return engine::Tweens::To(
+               list, [](engine::ScrollRect& s) { return s.VerticalNormalizedPosition(); },
+               [](engine::ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, 1.0f, kScrollSeconds)
+        .SetIgnoreTimeScale();
+}
+
+// Moves the player row to the height it has at rank 1.
+void LiftPlayerRow(LeaderBoardItemView& row) {
+    engine::RectTransform* rect = row.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    KeepTween(row.Owner(),
+              engine::Tweens::To(
+                  *rect, [](engine::RectTransform& r) { return r.AnchoredPosition().y; },
+                  [](engine::RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); },
+                  LeaderBoardUI::kPlayerRowFirstY, kPlayerRowMoveSeconds)
+                  .SetIgnoreTimeScale());
+}
+
+// Counts the shown rank of the row from one rank to another.
+void RollRank(LeaderBoardItemView& row, int from, int to) {
+    const engine::Ref<LeaderBoardItemView> self(&row);
+    KeepTween(row.Owner(),
+              engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to), kRankRollSeconds,
+                                    [self](float value) {
+                                        if (LeaderBoardItemView* r = self.Get())
+                                            r->UpdateRankString(static_cast<int>(std::lround(value)));
+                                    })
+                  .SetTarget(engine::TweenTarget(row))
+                  .SetIgnoreTimeScale());
+}
 
 engine::Ref<LeaderBoardItemView> AttachRow(engine::SceneObject& node) {
     engine::Ref<LeaderBoardItemView> row = node.AddComponent<LeaderBoardItemView>();
@@ -93,13 +178,14 @@
     // The tween can outlive the row, so the callback holds a Ref and resolves it at every step
     // instead of capturing this.
     const engine::Ref<LeaderBoardItemView> self(this);
-    (void)engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to), kCountSeconds,
-                                [self](float value) {
-                                    if (LeaderBoardItemView* row = self.Get())
-                                        row->UpdatePointString(static_cast<int>(std::lround(value)));
-                                })
-        .SetTarget(engine::TweenTarget(Owner()))
-        .SetIgnoreTimeScale();
+    KeepTween(Owner(),
+              engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to), kCountSeconds,
+                                    [self](float value) {
+                                        if (LeaderBoardItemView* row = self.Get())
+                                            row->UpdatePointString(static_cast<int>(std::lround(value)));
+                                    })
+                  .SetTarget(engine::TweenTarget(Owner()))
+                  .SetIgnoreTimeScale());
 }
 
 // Raises the shown number by one, which is one place lower on the board: "2" becomes "3". It works
@@ -271,11 +357,11 @@
     if (mineRank != nullptr && thirdRank != nullptr && mineRank->GetText() == thirdRank->GetText()) third->DownRankString();
 }
 
-// Stopping by name first keeps a second call from running two sequences over the same views.
-// ForceUpdate uses the same name to cancel it.
+// Stopping the earlier animation first keeps a second call from running two of them over the same
+// views. ForceUpdate cancels it in the same way.
 void LeaderBoardUI::IEUpdate() {
-    StopRoutines("LeaderboardSequence");
-    sequence_ = StartRoutine(EndOfGame(), "LeaderboardSequence");
+    StopAnimation(*this);
+    sequence_ = StartRoutine(EndOfGame(), kSequenceRoutine);
 }
 
 engine::Routine LeaderBoardUI::EndOfGame() {
@@ -283,7 +369,8 @@
     if (data == nullptr) co_return;
     Hud().ResumeTimeScale();
     // Back stays locked, and the close button and background tap stay off, while the sequence
-    // runs. The lock is lifted at the end, once the continue button is visible.
+    // runs. The lock is lifted at the end, once the continue button is visible, or by StopAnimation
+    // when the sequence is cut short.
     Hud().SetLockBack(true);
     SetShine(false);
     if (engine::ScrollRect* list = scroll.Get()) list->SetVerticalNormalizedPosition(0.0f);
@@ -330,34 +417,19 @@
     if (data == nullptr) return;
     const engine::Ref<LeaderBoardUI> self(this);
     engine::Tween climb;
-    if (engine::ScrollRect* list = scroll.Get())
-        climb = engine::Tweens::To(
-                    *list, [](engine::ScrollRect& s) { return s.VerticalNormalizedPosition(); },
-                    [](engine::ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, 1.0f, kScrollSeconds)
-                    .SetIgnoreTimeScale();
+    if (engine::ScrollRect* list = scroll.Get()) {
+        climb = ClimbList(*list);
+        KeepTween(Owner(), climb);
+    }
     // Read before the new rank is stored below, since the roll needs the old one as its start:
     // from 40 to 12, for example.
     const int oldRank = PrefData::LeaderboardCurrentRank();
     data->LoadMyRank();
     const bool first = data->MyRank.Rank == 1;
     LeaderBoardItemView* mine = myRank.Get();
-    if (first && mine != nullptr) {
-        if (engine::RectTransform* rect = mine->GetComponent<engine::RectTransform>())
-            (void)engine::Tweens::To(
-                *rect, [](engine::RectTransform& r) { return r.AnchoredPosition().y; },
-                [](engine::RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); },
-                kPlayerRowFirstY, kPlayerRowMoveSeconds)
-                .SetIgnoreTimeScale();
-    }
     if (mine != nullptr) {
-        const engine::Ref<LeaderBoardItemView> row(mine);
-        (void)engine::Tweens::Value(static_cast<float>(oldRank), static_cast<float>(data->MyRank.Rank), kRankRollSeconds,
-                                    [row](float value) {
-                                        if (LeaderBoardItemView* r = row.Get())
-                                            r->UpdateRankString(static_cast<int>(std::lround(value)));
-                                    })
-            .SetTarget(engine::TweenTarget(*mine))
-            .SetIgnoreTimeScale();
+        if (first) LiftPlayerRow(*mine);
+        RollRank(*mine, oldRank, data->MyRank.Rank);
     }
     PrefData::SetLeaderboardCurrentRank(data->MyRank.Rank);
     const int score = PrefData::LeaderboardScore();
@@ -373,7 +445,7 @@
         LeaderBoardUI* panel = self.Get();
         LeaderBoardItemView* row = panel != nullptr ? panel->myRank.Get() : nullptr;
         if (row == nullptr) return;
-        (void)engine::Tweens::Scale(row->GetTransform(), 1.0f, kPlayerRowScaleSeconds)
+        const engine::TweenHandle shrink = engine::Tweens::Scale(row->GetTransform(), 1.0f, kPlayerRowScaleSeconds)
             .SetIgnoreTimeScale()
             .OnComplete([self] {
                 if (LeaderBoardUI* p = self.Get()) {
@@ -382,6 +454,8 @@
                     p->SetShine(true);
                 }
             });
+        // Kept as well, so that a call during the shrink also cancels the relabelling after it.
+        KeepTween(row->Owner(), shrink);
     };
     // Without a running climb, as when there is no scroll list, no completion would fire, so the
     // row is settled directly.
@@ -397,7 +471,8 @@
 void LeaderBoardUI::ForceUpdate() {
     LeaderboardData* data = model.Get();
     if (data == nullptr) return;
-    StopRoutines("LeaderboardSequence");
+    // Before any view is written, since a tween still running would overwrite the settled values.
+    StopAnimation(*this);
     SetShine(false);
     data->LoadMyRank();
     if (ButtonBase* tap = btnTab2Hide.Get()) tap->SetState(true);
